The session tests check that a sub context for a request inside a mux connection cannot disturb its parent, but they say too little about what it receives from that parent. The attribute test would pass even if the copy lost the attributes, and the sniffing checks cover only the enabled flag and the number of override protocols. The tests should also pin the remaining sniffing settings, copied attributes, a forced outbound tag, and inherited values such as the inbound record. Losing one of these would probably change how such a request is routed without any visible error.

SubContextFromMuxInbound has two duties. The child must not share mutable records with its parent, and it must start from what the parent already knows. The present checks are strong on the first duty and thin on the second. I want the second duty stated as plainly as the first, using the functions that session.h already declares.

The clearest weakness is in the attribute test. It stores "a" as "1" in the parent's Content, takes the sub context's Content, sets "a" to "2" there, and then expects the parent to still read "1". Suppose the copy arrives with no attributes at all. SetAttribute creates the map when it is missing, so the write of "2" succeeds, the parent still reads "1", and the test passes. With a read of sub->Attribute("a") before the write, the same faulty copy gives empty text instead of "1" and the test fails. That read has to come first, because after the write the value no longer shows where it came from.

I also add a second attribute, "b", to the child only. Overwriting "a" shows that the parent's value is not replaced, while "b" shows that a new entry does not appear in the parent's map. The child must then read "2" for "a", which confirms that the write took effect and that the parent check is not passing because nothing happened. Since the test dereferences sub, I put an ASSERT_NE against nullptr before the first read, as the isolation test does for ca.

The sniffing settings have a similar gap. The parent's Content sets Protocol, Enabled and two override protocols, and the copy is checked for those. ExcludeForDomain, MetadataOnly and RouteOnly keep their defaults in the parent, so a copy that forgets them looks the same as a correct one. With RouteOnly set to true in the parent, a copy that skips the field gives false and fails. For ExcludeForDomain I compare the whole list with a single "example.com" entry, because a size check would accept a wrong domain. All three settings go into the existing parent record, because that test already compares the parent with its copy and a second setup would only repeat it.

The forced outbound tag needs a case of its own. It is an attribute of Content, so it should reach the sub context through the copy, but nothing in the ForcedOutboundTag test involves a sub context. I set "proxy" on a parent and make two sub contexts, a and b, before changing anything. Then a must read "proxy". After "direct" is set on a, both the returned context and a itself must read "direct", because a already holds a Content and the header says that the tag is set on that record. The parent and b must still read "proxy". Making b before the change matters: if it were made afterwards, it could not reveal a record shared between the two siblings.

The last case concerns keys that the sub context does not replace. The header describes a fresh outbound list and a copied Content, so the other values should be found through the parent. I choose three of different types: the Inbound record, the allowed network and the timeout-only flag. The Inbound is compared by pointer, because session.h says that records are shared by everything that holds the context, and a copied Inbound would hide later changes from the other holders. The network is TCP and the flag is true, because Unknown and false are what absent keys give and would prove nothing.

I considered putting everything into one large test that fills a parent and compares every field. I prefer separate cases, because a failure then says whether sniffing settings, attributes, the forced tag or plain inheritance broke. The tag case also needs two siblings, which the inheritance case does not.

No production code has to change. The expectations follow from the header's description of the sub context as a child whose Content is a copy that shares nothing with the parent's. The existing isolation checks stay as they are, so the tests still catch a leak back to the parent as well as a value that fails to arrive.

@@ -100,6 +100,9 @@
   parent_content->Protocol = "tls";
   parent_content->SniffingRequest.Enabled = true;
   parent_content->SniffingRequest.OverrideDestinationForProtocol = {"http", "tls"};
+  parent_content->SniffingRequest.ExcludeForDomain = {"example.com"};
+  parent_content->SniffingRequest.MetadataOnly = true;
+  parent_content->SniffingRequest.RouteOnly = true;
   auto parent_outbound = std::make_shared<Outbound>();
   parent_outbound->Tag = "proxy";
   base::Context parent = ContextWithContent(base::Context(), parent_content);
@@ -115,6 +118,9 @@
   EXPECT_EQ(ca->Protocol, "tls");
   EXPECT_TRUE(ca->SniffingRequest.Enabled);
   EXPECT_EQ(ca->SniffingRequest.OverrideDestinationForProtocol.size(), 2u);
+  EXPECT_EQ(ca->SniffingRequest.ExcludeForDomain, std::vector<std::string>{"example.com"});
+  EXPECT_TRUE(ca->SniffingRequest.MetadataOnly);
+  EXPECT_TRUE(ca->SniffingRequest.RouteOnly);
 
   ca->Protocol = "http";
   ca->SniffingRequest.Enabled = false;
@@ -150,8 +156,43 @@
   parent_content->SetAttribute("a", "1");
   const base::Context parent = ContextWithContent(base::Context(), parent_content);
   auto sub = ContentFromContext(SubContextFromMuxInbound(parent));
+  ASSERT_NE(sub, nullptr);
+  // Read before the write below: a copy that lost the map would still leave the parent at "1".
+  EXPECT_EQ(sub->Attribute("a"), "1");
   sub->SetAttribute("a", "2");
+  sub->SetAttribute("b", "3");
+  EXPECT_EQ(sub->Attribute("a"), "2");
   EXPECT_EQ(parent_content->Attribute("a"), "1");
+  EXPECT_EQ(parent_content->Attribute("b"), "");
+}
+
+// The forced tag is an attribute of Content, so a sub context starts with the parent's tag. A tag
+// set on the sub context must reach neither the parent nor a sibling.
+TEST(Session, SubContextCarriesTheForcedOutboundTag) {
+  const base::Context parent = SetForcedOutboundTagToContext(base::Context(), "proxy");
+  const base::Context a = SubContextFromMuxInbound(parent);
+  const base::Context b = SubContextFromMuxInbound(parent);
+  EXPECT_EQ(GetForcedOutboundTagFromContext(a), "proxy");
+  const base::Context retagged = SetForcedOutboundTagToContext(a, "direct");
+  EXPECT_EQ(GetForcedOutboundTagFromContext(retagged), "direct");
+  // The sub context already holds a Content, so that record is changed in place.
+  EXPECT_EQ(GetForcedOutboundTagFromContext(a), "direct");
+  EXPECT_EQ(GetForcedOutboundTagFromContext(parent), "proxy");
+  EXPECT_EQ(GetForcedOutboundTagFromContext(b), "proxy");
+}
+
+// Values other than Content and the outbound list are found through the parent. None of those set
+// here equals what an absent key gives.
+TEST(Session, SubContextInheritsOtherValues) {
+  auto in = std::make_shared<Inbound>();
+  base::Context parent = ContextWithInbound(base::Context(), in);
+  parent = ContextWithAllowedNetwork(parent, net::Network::TCP);
+  parent = ContextWithTimeoutOnly(parent, true);
+  const base::Context sub = SubContextFromMuxInbound(parent);
+  // Compares pointers: the Inbound is shared with the parent, not copied.
+  EXPECT_EQ(InboundFromContext(sub), in);
+  EXPECT_EQ(AllowedNetworkFromContext(sub), net::Network::TCP);
+  EXPECT_TRUE(TimeoutOnlyFromContext(sub));
 }
 
 TEST(Session, ForcedOutboundTag) {
